A process whose `/proc` is not mounted, or belongs to a PID namespace in which the process has no number, cannot name its own PID namespace. The futex mutex then records its holder with an unknown namespace, and a waiter has no proof to work with if that holder is killed, so the lock can stay stuck. Such a process should still get its real PID namespace number when the running kernel can give it without `/proc`. Where `/proc` answers, the number and the cost of the lookup must stay as they are. Where neither source answers, the namespace stays unknown, as today.

`look_up_own_ns` has a single source today: `ns_inode(AT_FDCWD, "/proc/self/ns/pid")`. If that returns anything not greater than `kLockNsUnknown`, which is 1, the function returns `kLockNsUnknown`. `ns_inode` reports failure as a negative errno, so a missing `/proc` and an unresolvable `/proc/self` both end up as 1. The second case arises when the mounted `/proc` shows a PID namespace in which the caller has no number, as can happen in sandboxes.

The value matters because the lock names its holder by TID and namespace together. A TID means nothing without its namespace, and a waiter takes over only on proof that the holder is gone. A holder recorded with `kLockNsUnknown` offers no such proof, so if it is killed inside its locked section the waiters keep waiting. The process itself is perfectly ordinary; only the route to its namespace number is blocked.

Recent kernels offer another route. `pidfd_open` on the process's own PID gives a pidfd, and the ioctl `PIDFD_GET_PID_NAMESPACE`, which Linux has since 6.11, turns it into a descriptor for the namespace. The inode number of that descriptor is the same number that a stat of `/proc/self/ns/pid` gives. That equality is essential, because one member of a tree may learn its namespace through `/proc` and another through the pidfd, and the two must agree when they share a namespace. An invented identifier, or a guess that the process shares its neighbour's namespace, could make a waiter judge a TID in the wrong namespace, which is worse than waiting.

I keep `/proc` as the first source and ask the kernel only when it fails. The `/proc` lookup works on every kernel, and most processes have it, so they should not pay for additional system calls. `look_up_own_ns` carries `ZYG_HOT_CODE`, so the fallback goes in a separate `noinline, cold` function without that mark. A process with a working `/proc` then does not run it, and it does not take up space in the hot section.

With `/proc` unmounted, `ns_inode` probably gives `-ENOENT`, which is -2. The present code compares -2 with 1 and returns 1. The new code sees that -2 is not above 1 and calls `ns_inode_from_pidfd`; if the namespace's inode is, say, 4026532201, that number passes the final comparison and is returned. With a working `/proc` that answers 4026531836, both versions return 4026531836, and the new one makes no further call.

On an older kernel the ioctl fails, typically with `-ENOTTY`, which is -25, and a kernel without `pidfd_open` gives `-ENOSYS`. A sandbox filter may refuse either call with an errno of its own. Each of these comes back negative, and the unchanged final comparison maps it to `kLockNsUnknown`. The ioctl takes no argument, so I pass 0. I define both numbers in the file, since the installed kernel headers may predate them.

The lookup can run in a forked child or in a signal handler, so the fallback uses only the raw wrappers from `base/sys.h`, which leave `errno` alone and allocate nothing. It closes the pidfd as soon as the ioctl returns, and closes the namespace descriptor after `sys_fstat_fd`, whether or not that succeeds. The kernel makes both descriptors close-on-exec. A fork in another thread at that moment could still copy one into a child that never execs, which I accept for so short a window on a rare path. The only new header is `<sys/stat.h>`, for `struct stat`.

A test should read the inode of `/proc/self/ns/pid`, then hide `/proc` in a private mount namespace, and check that a fresh process taking the lock records the same number in `half.ns`. It has to expect `kLockNsUnknown` instead when the kernel refuses the ioctl. It should also check that the set of open descriptors is the same before and after. The ordinary case, with `/proc` present, should keep recording the number that `/proc` shows.

@@ -1,10 +1,12 @@
 // lock_identity.cpp - the calling thread's identity for the futex mutex:
 // its TID as the C library keeps it for the thread, and its PID namespace
-// (base/lock_identity.h). A new task forgets what the task that made it had
+// (base/lock_identity.h), which /proc names, or the kernel through a pidfd
+// where /proc does not. A new task forgets what the task that made it had
 // cached (lock_forget_tid, lock_new_process, lock_new_pthread in base/lock.h).
 #include "base/lock_identity.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "base/lock.h"
 #include "base/lock_holder.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The kernel's numbers for ns_inode_from_pidfd, spelt out because the
+// installed headers may be older than the running kernel: the pidfd_open
+// system call (Linux 5.3), and the ioctl PIDFD_GET_PID_NAMESPACE,
+// _IO(0xFF, 5) (Linux 6.11).
+constexpr long kSysPidfdOpen = 434;
+constexpr long kPidfdGetPidNamespace = 0xFF05;
+
 // Set by lock_forget_tid: the thread is perhaps a child sharing its parent's
 // memory, whose namespace must not come from (nor go into) the process's.
 __thread bool identity_in_question;
@@ -35,8 +44,28 @@
 // the parent is invisible to it (checked at its first lock).
 uint32_t process_ns_in_question;
 
+// The inode number of the process's PID namespace without /proc, or a
+// negative errno (a kernel too old for it, a sandbox that refuses the calls).
+// It is the number /proc/self/ns/pid has, so members that learnt theirs
+// either way agree. Both descriptors are close-on-exec and closed at once.
+// Not hot code: only a process that /proc fails comes here.
+__attribute__((noinline, cold)) long ns_inode_from_pidfd() {
+  long pidfd = raw_syscall3(kSysPidfdOpen, sys_getpid(), 0, 0);
+  if (pidfd < 0) return pidfd;
+  long ns_fd = raw_syscall3(SYS_ioctl, pidfd, kPidfdGetPidNamespace, 0);
+  sys_close_fd((int)pidfd);
+  if (ns_fd < 0) return ns_fd;
+  struct stat st;
+  long r = sys_fstat_fd((int)ns_fd, &st);
+  sys_close_fd((int)ns_fd);
+  return r < 0 ? r : (long)st.st_ino;
+}
+
+// /proc first: every kernel has it. It fails where it is not mounted, or
+// shows a namespace in which this process has no number.
 ZYG_HOT_CODE __attribute__((noinline)) uint32_t look_up_own_ns() {
   long ino = ns_inode(AT_FDCWD, "/proc/self/ns/pid");
+  if (__builtin_expect(ino <= (long)kLockNsUnknown, 0)) ino = ns_inode_from_pidfd();
   return ino > (long)kLockNsUnknown ? (uint32_t)ino : kLockNsUnknown;
 }
 
